The paging tests never stop a caller while its page load is running. `loadNextPage` promises that stopping the caller's token does not stop the page load, but nothing here checks it. Please cover two callers sharing one page load where the first is stopped: the search should keep running, and the second caller should still get its page. Otherwise one cancelled caller could silently cost another its records.

The fixture's `nextPage()` hands `loadNextPage` the stop token that the started flow supplies. A test therefore has no stop source of its own for that call and cannot stop one caller at a chosen moment. `loadNextPage` is documented to treat its `callerStop` narrowly: stopping it ends the wait for a running background refresh, not the page load itself. That distinction matters because later callers join a page load already under way, so a token wired through to the search would let one caller cancel a page that another is waiting for.

I want an overload of `nextPage` that takes a `std::stop_token` and passes that token on instead of the flow's. The alternative is to stop the flow through its `StoreTask`, but that may also end the flow around the call, and the test would then mix two kinds of cancellation. With a `std::stop_source` owned by the test, the argument of `loadNextPage` is the one thing that gets stopped. The existing `nextPage()` keeps its signature and body, so its present callers are unaffected.

Take a window with 500 of 2000 images loaded and `searchImages` held. The first caller starts the page with the test's token, and the test waits until its search is held. The second caller then calls `nextPage()` and joins. Today the fixture can start both callers, but it offers no way to request a stop on the first one's argument. With the overload, the test requests the stop while the search is blocked and then drains events, so any reaction to the stop has happened before the checks run. There must still be exactly one held search, its own stop token must not be requested, and `isLoadingNextPage()` must still be true. If the caller's token were forwarded to the search, the stop token check would fail at that point.

After the release, both flows must have finished and the joined caller must get true. The search offsets must be 0 and 500, which shows that the page was not queried a second time. I compare the window with `imagePaths(0, 1000)` rather than only counting records, because that also pins down the order and rules out a page appended twice.

I leave the boolean of the stopped caller unchecked. The documented contract says what happens to the page load, but it does not say which answer a caller gets when its token is stopped during that load, and a test should not turn a guess into a rule. It is enough that its flow finishes. For the same reason I stay away from stopping a caller during the background refresh wait, where the documentation does not spell out whether the page is then loaded. `<stop_token>` is probably included already, since the fixture uses `std::stop_token`, so no new header is needed.

@@ -50,6 +50,14 @@
     ImageLibraryStore* self = store.get();
     return testing::startValueFlow<bool>(
         *store, [self](std::stop_token stop) { return self->results().loadNextPage(stop); });
+  }
+  // The same with a stop token of the test's own in place of the flow's, so a test can stop this
+  // one caller while its flow goes on.
+  testing::StartedFlow<bool> nextPage(std::stop_token callerStop) {
+    ImageLibraryStore* self = store.get();
+    return testing::startValueFlow<bool>(*store, [self, callerStop](std::stop_token) {
+      return self->results().loadNextPage(callerStop);
+    });
   }
   // The path is copied into the lambda, and loadNextPageIfNeeded is given no stop token.
   StoreTask<void> nextPageIfNeeded(std::optional<std::string> path) {
@@ -167,6 +175,32 @@
   EXPECT_EQ(ResultsModelTestAccess::loadMoreTaskID(fixture.store->results()), 1);
 }
 
+// Stopping the caller that started a page load does not stop the load: its search runs on, and the
+// caller that joined it gets the page.
+TEST(ImageLibraryStorePaging, AStoppedCallerLeavesTheSharedPageLoadRunning) {
+  PagingFixture fixture(500, 2000);
+  auto& service = *fixture.harness.service;
+  service.hold("searchImages");
+  std::stop_source callerStop;
+  const testing::StartedFlow<bool> stopped = fixture.nextPage(callerStop.get_token());
+  service.waitForHeld("searchImages", 1);
+  const testing::StartedFlow<bool> joined = fixture.nextPage();
+  fixture.harness.drainEvents();
+  callerStop.request_stop();
+  fixture.harness.drainEvents();
+  const auto held = service.heldCalls("searchImages");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(held[0].stop.stop_requested());
+  EXPECT_TRUE(fixture.store->results().isLoadingNextPage());
+  service.releaseAll();
+  fixture.harness.drainEvents();
+  ASSERT_TRUE(stopped.isFinished());
+  ASSERT_TRUE(joined.isFinished());
+  EXPECT_TRUE(joined.result());
+  EXPECT_EQ(fixture.searchOffsets(), (std::vector<std::int64_t>{0, 500}));
+  EXPECT_EQ(pathsOf(fixture.store->results().resultWindow().records()), imagePaths(0, 1000));
+}
+
 // While a first-page search is held, a page request finishes with false and no query, even though
 // more records are flagged as available.
 TEST(ImageLibraryStorePaging, APageRequestDuringAFirstPageSearchGetsFalseAtOnce) {
